While one group of on/off controls passes a changed status word to its members, no other group can do the same. If an event handler on a receiving member changes a control of a second group, or of another form, that control takes the new word but the rest of its group keeps the old one. Such groups should stay in step even when changed from a handler. Likewise, if a handler moves the originating control to another group midway, the word should still reach the remaining members of its old group and should not leak into the new one.

When a word changes, SetStatusInt stores it, calls SetChecked and StatusChanged, fires OnStatusIntChanged and then copies the word to the controls of the same owner that have the same GroupIndex. Each copy is itself a call of SetStatusInt on the other control, so something must stop the copies from starting their own round. Today that is groupUpdating, a single bool for the whole process, which is true for as long as any copy loop runs.

The bool answers a broader question than the one that matters. A copy has to know whether its own group is already being served, but the flag only says that some group somewhere is. OnStatusIntChanged fires on each receiving control whose word changes, and at that moment the flag is set. If the handler changes a control of a different group, that control stores its word, reaches the guard, finds groupUpdating true and returns without telling its group.

Take one owner with a1 and a2 in group 1 and b1 and b2 in group 2, all words 0, and a handler on a2 that sets b1 to 4. Calling SetStatusInt(1) on a1 gives a2 the word 1 and b1 the word 4, but b2 stays at 0 under the present lines. The same handler on a1 would work, because the originating control fires its event before the flag is set. So the outcome depends on which member was changed first, which is hard for a form author to guess. A handler that opens a modal dialog makes the gap wider, since group copying then stops everywhere until the dialog closes.

I want the guard to be keyed by what identifies a group, which is the owner together with the group index. The index alone is not enough, because two forms can both use group 1 and have nothing to do with each other. In the example, b1 then finds only the update of group 1 running, starts one for group 2, and b2 ends at 4 as well.

A handler called from one update can start another, so several updates can be active at once, and I need a small record of them instead of one value. Every update lives in a stack frame of SetStatusInt, so they always end in reverse order. A linked list through those local objects is therefore enough: the constructor puts the object in front and the destructor restores the previous one. It needs no container and no allocation, and it keeps the exception safety of the present local struct, because a throwing handler still runs the destructor.

I considered a flag in each control, set on the members before the loop. That needs a new member in the class declaration, and it goes wrong when a control joins or leaves the group during the loop. Remembering only the innermost update is also insufficient. If group 1 triggers group 2 and a handler there changes a member of group 1, the outer update of group 1 must still be recognised, or that member would start a second round inside the first. The check therefore walks the whole chain. Within one group the behaviour stays as it is: a copy is not spread again while its group is being updated.

Once an update belongs to a particular group, the loop has to respect that too. At present it compares against groupIndex_ afresh on each pass, so a handler that moves the originating control changes the target of the loop halfway. Suppose a, b and c are in group 1, d has index 0, and all words are 0. Setting a to 4 reaches b, whose handler sets a's GroupIndex to 0. If a still holds 4, the present loop then skips c and writes 4 into d, which belongs to no group at all.

I fix the index before the loop starts, so c gets 4 and d is left alone. The word needs similar care. While the control is still a member, the loop should go on reading statusInt_, because a handler may have given it a newer word, and the present code passes that newer word to the controls still to come. After the control has left, its word may be that of its new group, so the loop keeps the last one read while it was a member.

Some callers will notice more OnStatusIntChanged events, because members of a second group that used to be skipped now receive their copies. That is the purpose of the change. Handlers that link two groups in both directions do not bring back unlimited spreading, since each group has at most one update in the chain and equal words return at once. The public functions keep their signatures, so a call such as SetChecked on btnStart in the main form needs no change.

Tests should pin down the two-group example with b2 at 4, the same arrangement with equal indexes under two owners, and the case where a leaves group 1 midway, with c at 4 and d at 0. A handler in group 2 that writes back to group 1 should show that no second round starts there. One more case should let a handler throw and then check that a later SetStatusInt still reaches the group, because a stale record would silently block it.

@@ -2,8 +2,9 @@
  * Implements update brackets for value displays and the status logic of on/off controls. In the
  * latter, the checked flag and one bit of the status word mirror each other: SetChecked and
  * SetStatusInt call one another, and their early returns on equal values end the recursion. A
- * changed word is then copied to the group's other controls under the same owner, with a
- * process-wide flag keeping those copies from spreading again.
+ * changed word is then copied to the group's other controls under the same owner. A record of the
+ * running group updates keeps those copies from spreading again, while a different group that a
+ * handler changes in the meantime still passes its own word on.
  */
 #include "instruments/InsControls.h"
 
@@ -11,8 +12,38 @@
 
 namespace {
 
-// One group update at a time in the whole process.
-bool groupUpdating = false;
+// A group update that is under way. A handler called during one update may start that of another
+// group, so the running ones form a chain from the innermost outwards. Each lives in a frame of
+// SetStatusInt, hence they end in reverse order.
+class TGroupUpdate {
+public:
+    TGroupUpdate(const TComponent* AOwner, Integer AGroupIndex)
+        : owner_(AOwner), groupIndex_(AGroupIndex), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Takes the update off the chain even if a handler throws during the loop.
+    ~TGroupUpdate() { innermost_ = outer_; }
+    TGroupUpdate(const TGroupUpdate&) = delete;
+    TGroupUpdate& operator=(const TGroupUpdate&) = delete;
+
+    // Looks at the whole chain: group 1 may have led to group 2, and that back to group 1. The owner
+    // counts too, as two forms may use the same index.
+    static bool Running(const TComponent* AOwner, Integer AGroupIndex)
+    {
+        for (const TGroupUpdate* update = innermost_; update; update = update->outer_) {
+            if (update->owner_ == AOwner && update->groupIndex_ == AGroupIndex) return true;
+        }
+        return false;
+    }
+
+private:
+    const TComponent* owner_;
+    Integer groupIndex_;
+    const TGroupUpdate* outer_;
+
+    inline static const TGroupUpdate* innermost_ = nullptr;
+};
 
 const TPublished<TInsBinGControl> binGControl =
     TPublished<TInsBinGControl>()
@@ -95,16 +126,18 @@
     SetChecked((static_cast<Cardinal>(Value) & BitMask()) != 0);
     StatusChanged();
     if (OnStatusIntChanged) OnStatusIntChanged(this);
-    if (groupIndex_ == 0 || groupUpdating || !Owner()) return;
-    struct TGroupUpdate {
-        TGroupUpdate() { groupUpdating = true; }
-        // The destructor resets the flag even if a handler throws during the loop.
-        ~TGroupUpdate() { groupUpdating = false; }
-    } update;
+    if (groupIndex_ == 0 || !Owner() || TGroupUpdate::Running(Owner(), groupIndex_)) return;
+    // The update stays with this group, even if a handler moves this control to another one.
+    const Integer group = groupIndex_;
+    const TGroupUpdate update(Owner(), group);
+    Integer word = statusInt_;
     for (Integer i = 0; i < Owner()->ComponentCount(); ++i) {
+        // A handler may have given this control a newer word, which counts only while it is still a
+        // member; after that its word is no longer the group's.
+        if (groupIndex_ == group) word = statusInt_;
         auto* other = dynamic_cast<TInsBinGControl*>(Owner()->Components(i));
         // The loop also meets this control, whose equal value returns at once.
-        if (other && other->groupIndex_ == groupIndex_) other->SetStatusInt(statusInt_);
+        if (other && other->groupIndex_ == group) other->SetStatusInt(word);
     }
 }
 
